The sample data generator accepts exactly one argument, the program folder, and always rewrites everything in it. Someone who only wants fresh pictures therefore also loses changes made to the price table `DWVerl.Dat` or to the catalogue tables.

It should be possible to name, after the folder, one or more of `tabellen`, `katalog`, `preise` and `bilder`, and have only those files written. With just the folder, everything is still written, in today's order. An unknown name must be refused with exit status 2 before any file is touched, and the usage text should list the names.

Today `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything other than a single argument. After that check there is one straight sequence inside the `try`: the system and weight tables, the two empty tables, the weight source, the catalogue, the parts, the pictures and the price table of the extension. Nothing in that sequence is conditional, except that it stops when the system tables cannot be written. The smallest unit of work is therefore the whole program folder.

That is awkward because the outputs are of different kinds. `DWVerl.Dat` is a table that the price tool treats as editable, so a program folder in use can hold prices that somebody has changed. Redrawing `starten.jpg` or `skizze.bmp` has nothing to do with those prices, yet the only way to get a new picture is a run that also calls `Verlaengerungspreise` and puts the sample values back. The same holds for the catalogue tables when only the drawings are wanted.

I want the caller to say which kinds of files a run writes. Four groups follow from what the calls produce. `tabellen` covers the system and weight tables, the weight source and the two empty tables. `katalog` covers the articles and the parts tables, `preise` covers `DWVerl.Dat`, and `bilder` covers every drawing and picture. One name per output file would be finer, but several of the functions called here write many files and take only `ordner`, so this program cannot select inside them anyway.

An alternative would be to keep any file that already exists. I decide against it for two reasons. `KatalogSchreiben` and the picture functions choose their own file names, so the check would have to go into other files. It would also make refreshing an old picture impossible without deleting it first, which is the very case that makes the selection useful. Naming what to write is explicit and needs only this program.

The names come after the folder as plain words. The folder stays the first argument, so an existing call with one argument means exactly what it meant before. I also considered a leading switch, but the program has no switches so far, and a list of words after a fixed first argument needs no further syntax. One consequence is that `tarifodata bilder` still means a folder called `bilder` and writes everything into it, as it does now.

For the bookkeeping I use an enum with one value per group and an array `kGruppen` that holds the name and a short description of each. `GruppenLesen` compares the arguments with that array and `Gebrauch` prints it, so the accepted names and the listed names cannot drift apart. The selection itself is a `std::array<bool, grAnzahl>`, which needs the standard header `<array>`. A set of strings would also work, but then a misspelt name in `main` would silently skip a group, whereas a misspelt enum value does not compile.

`GruppenLesen` starts with `auswahl.fill(argc == 2)`. With only the folder given, all four entries are true and the loop over the remaining arguments does not run. With at least one name, all four start as false and each recognised name sets its own entry. Naming a group twice sets the same entry again and has no further effect, and the order of the names on the command line does not matter either.

Take the call `tarifodata prog bilder`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit status is 2 without any output file. With the groups, the selection becomes false, false, false, true in the order of the enum. The run then writes the configurator pictures, the dimension drawings, the system picture, `starten.jpg`, `nopic.jpg` and `skizze.bmp`, and it does not call `Verlaengerungspreise`. The exit status is 0 if nothing fails.

Now take `tarifodata C:\Program Files` with the quotes forgotten. It also arrives as three arguments, and today it is refused with status 2. It has to stay refused, because otherwise the data would land in the wrong folder. Here `Files` matches no entry of `kGruppen`, so the program reports the unknown group, prints the usage text and returns 2. The names are parsed before the `try` block starts, so a wrong name in the last position also prevents all writing. The comparison is exact, so `Bilder` with a capital letter counts as unknown too.

The order of the calls deserves care. `SchachtTeileSchreiben` comes after the price table and separately from `TeileTabelleSchreiben`, and the last three pictures come after that. I could collect each group into one block, but then a full run would write its files in a different order. I cannot rule out from these calls alone that one step builds on an earlier one. So the sequence stays as it is, and `katalog` and `bilder` are each tested at two points. That costs two more conditions and leaves the default run unchanged.

I put `SchachtTeileSchreiben` into `katalog`, next to `TeileTabelleSchreiben`. Going by its name it writes parts for the same builder, and if it extends a table that the other function creates, the two must run together. That assignment still has to be checked against the implementation. It is also worth confirming that the picture functions do not read the catalogue tables from the folder, since a run with only `bilder` into an empty folder would then fail. They probably work from the built-in catalogue.

There is one link between groups that a user should know about. The widths in `Tabellen.dat` follow the widths of the sample catalogue, so after a change to those widths in the sources, writing only one of `tabellen` and `katalog` leaves the folder inconsistent. I do not couple the groups in code, because rewriting the catalogue uninvited would defeat the purpose of the selection. The comment at the top states the relation instead, along with the group names.

Error handling keeps its shape. A failure to write the two system tables still prints its own message and returns 1, now inside the `tabellen` condition. Exceptions from any selected step still reach the existing handler, which prints the text and returns 1. `systeme` and `gewichte` move into the same condition, because in this sequence only the system table writers and `GewichtQuelle` use them, and computing them for a run that draws pictures would be pointless.

A test should cover three things. A run with only the folder must produce the same set of files as before. A run with `bilder` on a folder whose `DWVerl.Dat` has been altered must leave that file byte for byte as it was and must still create `nopic.jpg`, while a run with `preise` must restore the sample prices. Finally, a call that combines a valid name with an unknown one must return 2 and leave an empty folder empty.

@@ -1,6 +1,6 @@
 // Writes Tarifo's sample data into the program folder:
 //
-//     tarifodata <program folder>
+//     tarifodata <program folder> [group ...]
 //
 // "Tabellen.dat" (30 systems with their codes, nominal widths and names), "Gewicht.dat"
 // (19 weight records), the empty tables "Leer.dbf" and "0Leer.dbf", the sample article
@@ -10,6 +10,12 @@
 // system picture "mivo.bmp", the price table of the one-piece extension "DWVerl.Dat", the
 // sketch template "skizze.bmp" and the start picture "starten.jpg". The widths, weights,
 // articles and prices are a small sample of our own.
+//
+// Groups named after the folder limit the run to their files: "tabellen" (the system and
+// weight tables and the empty tables), "katalog" (the articles and the parts tables),
+// "preise" ("DWVerl.Dat") and "bilder" (every drawing and picture). Without a group
+// everything is written. The widths in "Tabellen.dat" follow the catalogue: when those
+// change, "tabellen" and "katalog" have to be written together.
 #include "generators/tarifodata/builder_pictures.h"
 #include "generators/tarifodata/catalogue.h"
 #include "generators/tarifodata/parts.h"
@@ -27,6 +33,7 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/jpeg.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -37,6 +44,23 @@
 namespace {
 
 using tarifo::TSystemTabelle;
+
+// The groups of files a run can be limited to, with their names on the command line.
+enum TGruppenNr { grTabellen, grKatalog, grPreise, grBilder, grAnzahl };
+
+struct TGruppe {
+    const char* Name;
+    const char* Inhalt; // for the usage text
+};
+
+constexpr std::array<TGruppe, grAnzahl> kGruppen = {{
+    {"tabellen", "system and weight tables, empty tables"},
+    {"katalog", "article catalogue and parts tables"},
+    {"preise", "price table of the one-piece extension"},
+    {"bilder", "dimension drawings and pictures"},
+}};
+
+using TAuswahl = std::array<bool, grAnzahl>;
 
 // The widths of the systems that have articles; the others offer none yet.
 std::vector<int> Nennweiten(int nr) {
@@ -245,35 +269,68 @@
     tarifo::VerlaengerungSchreiben(datei, t);
 }
 
+void Gebrauch() {
+    std::fprintf(stderr, "usage: tarifodata <program folder> [group ...]\n"
+                         "groups (everything is written without one):\n");
+    for (const TGruppe& g : kGruppen)
+        std::fprintf(stderr, "  %-9s %s\n", g.Name, g.Inhalt);
+}
+
+// The groups named after the program folder, all of them when none is named. False, with
+// a message, for a name that is no group.
+bool GruppenLesen(int argc, char** argv, TAuswahl& auswahl) {
+    auswahl.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::size_t nr = 0;
+        while (nr < kGruppen.size() && name != kGruppen[nr].Name) ++nr;
+        if (nr == kGruppen.size()) {
+            std::fprintf(stderr, "tarifodata: unknown group \"%s\"\n", argv[i]);
+            return false;
+        }
+        auswahl[nr] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarifodata <program folder>\n");
+    TAuswahl auswahl{};
+    if (argc < 2 || !GruppenLesen(argc, argv, auswahl)) {
+        Gebrauch();
         return 2;
     }
     const std::string ordner = rtl::IncludeTrailingPathDelimiter(rtl::NameFromOs(argv[1]));
     try {
-        const TSystemTabelle systeme = SystemTabelle();
-        const tarifo::TGewichtTabelle gewichte = GewichtTabelle(systeme);
-        if (!tarifo::SystemTabelleSchreiben(ordner + "Tabellen.dat", systeme) ||
-            !tarifo::GewichtTabelleSchreiben(ordner + "Gewicht.dat", gewichte)) {
-            std::fprintf(stderr, "tarifodata: cannot write the system tables\n");
-            return 1;
-        }
-        LeereTabelle(ordner, tarifo::kLeereTabelle);
-        LeereTabelle(ordner, tarifo::kLeereVorlage);
-        GewichtQuelle(ordner, gewichte);
-        tarifodata::KatalogSchreiben(ordner);
-        tarifodata::TeileTabelleSchreiben(ordner);
-        tarifodata::KonfiguratorBilderSchreiben(ordner);
-        tarifodata::MassBilderSchreiben(ordner);
-        tarifodata::BilderSchreiben(ordner);
-        Verlaengerungspreise(ordner + tarifo::kVerlDatei);
-        tarifodata::SchachtTeileSchreiben(ordner);
-        StartBild(ordner + "starten.jpg");
-        KeinBild(ordner + "nopic.jpg");
-        SkizzenVorlage(ordner + "skizze.bmp");
+        if (auswahl[grTabellen]) {
+            const TSystemTabelle systeme = SystemTabelle();
+            const tarifo::TGewichtTabelle gewichte = GewichtTabelle(systeme);
+            if (!tarifo::SystemTabelleSchreiben(ordner + "Tabellen.dat", systeme) ||
+                !tarifo::GewichtTabelleSchreiben(ordner + "Gewicht.dat", gewichte)) {
+                std::fprintf(stderr, "tarifodata: cannot write the system tables\n");
+                return 1;
+            }
+            LeereTabelle(ordner, tarifo::kLeereTabelle);
+            LeereTabelle(ordner, tarifo::kLeereVorlage);
+            GewichtQuelle(ordner, gewichte);
+        }
+        if (auswahl[grKatalog]) {
+            tarifodata::KatalogSchreiben(ordner);
+            tarifodata::TeileTabelleSchreiben(ordner);
+        }
+        if (auswahl[grBilder]) {
+            tarifodata::KonfiguratorBilderSchreiben(ordner);
+            tarifodata::MassBilderSchreiben(ordner);
+            tarifodata::BilderSchreiben(ordner);
+        }
+        if (auswahl[grPreise]) Verlaengerungspreise(ordner + tarifo::kVerlDatei);
+        if (auswahl[grKatalog]) tarifodata::SchachtTeileSchreiben(ordner);
+        if (auswahl[grBilder]) {
+            StartBild(ordner + "starten.jpg");
+            KeinBild(ordner + "nopic.jpg");
+            SkizzenVorlage(ordner + "skizze.bmp");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarifodata: %s\n", e.what());
         return 1;
